The canvas tests check only sample pixels of rectangles and never draw an ellipse or a polygon, although charts may use both. Please cover an ellipse's outline, with its right and bottom exclusive, and a polygon drawn with the pen alone and with the brush alone. Also check that shapes leave the pen position where it was, as the `Canvas` interface promises. The rectangle test should notice paint outside the two rectangles' common bounds. The text position test currently passes even if no text is drawn at all, and it should fail then. The program itself stays unchanged.

The `Canvas` interface declares three shapes: `rectangle`, `ellipse` and `polygon`. It says that they are outlined with the pen and filled with the brush, and that they do not move the pen position. The tests exercise `rectangle` alone. An error in how `CanvasQt` passes an ellipse or a polygon to `QPainter` would therefore go unnoticed here, and so would a shape that disturbs the next `lineTo`.

The existing checks are also weaker than they look in two places. The rectangle test ends by asking that pixel (24, 24) is not black, which is a single point diagonally beyond the filled square. If that square came out one column too wide but with the right height, pixel (24, 22) would be painted while (24, 24) stayed white, and the sampled pixels would not reveal it.

The text test has a more serious gap. It starts with `above = image.height()` and `below = 0`, then narrows both values over the dark pixels. If `textOut` draws nothing, neither value changes. On an image 60 pixels high, `above` stays 60, which satisfies `above >= 20`, and `below` stays 0, which is less than `20 + alto`. Both checks pass on a blank image, so the test says nothing about whether the text appears.

Both weaknesses and the ellipse case need the same thing: the bounds of what is really on the image. The text test already computes half of that with its loop over the pixels. I move that scan into a helper, `drawnBox`, which returns a `QRect` around the dark pixels, and I keep the same threshold of a lightness below 128. A default `QRect` is null, and uniting it with the first one-pixel rectangle yields that rectangle, so the helper needs no special starting values and returns an empty box when nothing is drawn. I include `QRect` directly, because the test now names that type itself.

With the helper, the text test first requires a non-empty box and then checks its top and bottom against the same limits as before. `QRect::bottom()` is the last row inside the rectangle, so it means exactly what `below` meant and the comparison stays strict. A blank image now fails at the first of these checks. I do not add a limit on the left side, because a glyph may legitimately reach slightly left of its origin, depending on the font.

For rectangles I keep every sampled pixel and add one comparison of the bounds. The outlined rectangle begins at 2 and the filled one ends at 23 in both directions, so the common box is `QRect(2, 2, 22, 22)`. The extra column in the example above would widen it to 23 and fail. This comparison guards the left and top of the first rectangle and the right and bottom of the second. The sampled pixels are still needed, because a bounding box cannot tell whether the interior of the outlined rectangle is empty.

For the ellipse I draw from (2, 2) to (23, 23) with a solid pen and a clear brush. With exclusive right and bottom edges, the outline should touch columns and rows 2 through 22, which gives a box of 21 by 21 pixels. If the exclusive edges were passed on as inclusive ones, the box would be 22 by 22 and the comparison would fail. An odd size also gives the ellipse an exact middle pixel at (12, 12), which must stay white under the clear brush. The corners (2, 2) and (22, 22) must stay white as well, since otherwise a rectangle would satisfy the same bounds.

For the polygon I am more careful about what I claim. It takes points rather than a box, so how exclusive edges would apply to it is less clear, and I avoid asserting pixels at its right or bottom vertices. The outlined triangle is checked on its top side at (8, 2) and on its left side at (2, 8). The left side joins the last point to the first, so that pixel shows that the outline closes. The second triangle uses the brush alone: (24, 24) lies well inside it and must be black, while (34, 34) lies beyond its slanted side and must stay white.

The pen position needs its own case, because a shape drawn alone cannot reveal it. I move to (0, 38), draw one shape of each kind near the top of the image, and then call `lineTo(30, 38)`. If the position is kept, the line runs along row 38 and covers both (2, 38) and (28, 38). If the polygon left the position at (20, 2), the line would descend from there and (2, 38) would remain white. Checking near the start of the line is what makes this case sensitive.

All the new cases draw on the same kind of in-memory image as the existing ones, and they put the painter in an inner scope so that painting ends before the pixels are read. I expect them to hold with `CanvasQt` as it is, since they follow from the documented behaviour of the interface.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
 
 using namespace linealidad;
@@ -20,6 +21,16 @@
 
 bool black(const QImage& image, int x, int y) {
     return image.pixelColor(x, y) == QColor(Qt::black);
+}
+
+// The smallest box that holds every dark pixel, empty if there are none.
+QRect drawnBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).lightness() < 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 Font arial(int height) {
@@ -75,6 +86,43 @@
         QVERIFY(black(image, 20, 20));
         QVERIFY(black(image, 23, 23));
         QVERIFY(!black(image, 24, 24));
+        QCOMPARE(drawnBox(image), QRect(2, 2, 22, 22)); // nothing around the two
+    }
+
+    // An ellipse touches the sides of its box, right and bottom exclusive, but not its corners.
+    void exclusiveEllipse() {
+        QImage image = canvas();
+        {
+            QPainter painter(&image);
+            CanvasQt canvas(painter);
+            canvas.setPen(PenStyle::Solid, colors::black);
+            canvas.setBrush(BrushStyle::Clear, colors::black);
+            canvas.ellipse(2, 2, 23, 23);
+        }
+        QCOMPARE(drawnBox(image), QRect(2, 2, 21, 21));
+        QVERIFY(!black(image, 2, 2));
+        QVERIFY(!black(image, 22, 22));
+        QVERIFY(!black(image, 12, 12)); // no fill
+    }
+
+    // A polygon closes from its last point to its first, with the pen or the brush alone.
+    void closedPolygon() {
+        QImage image = canvas();
+        {
+            QPainter painter(&image);
+            CanvasQt canvas(painter);
+            canvas.setPen(PenStyle::Solid, colors::black);
+            canvas.setBrush(BrushStyle::Clear, colors::black);
+            canvas.polygon({{2, 2}, {16, 2}, {2, 16}});
+            canvas.setPen(PenStyle::Clear, colors::black);
+            canvas.setBrush(BrushStyle::Solid, colors::black);
+            canvas.polygon({{20, 20}, {36, 20}, {20, 36}});
+        }
+        QVERIFY(black(image, 8, 2));
+        QVERIFY(black(image, 2, 8)); // the closing side
+        QVERIFY(!black(image, 5, 5)); // no fill
+        QVERIFY(black(image, 24, 24));
+        QVERIFY(!black(image, 34, 34));
     }
 
     // Lines run from the pen position; a clear pen moves it without drawing.
@@ -95,6 +143,22 @@
         QVERIFY(black(image, 20, 30));
     }
 
+    // Shapes leave the pen position where it was.
+    void shapesKeepPenPosition() {
+        QImage image = canvas();
+        {
+            QPainter painter(&image);
+            CanvasQt canvas(painter);
+            canvas.moveTo(0, 38);
+            canvas.rectangle(2, 2, 8, 8);
+            canvas.ellipse(10, 2, 18, 10);
+            canvas.polygon({{20, 2}, {28, 2}, {20, 10}});
+            canvas.lineTo(30, 38);
+        }
+        QVERIFY(black(image, 2, 38));
+        QVERIFY(black(image, 28, 38));
+    }
+
     // A text's top-left corner is at (x, y): nothing of it above y, its cell below.
     void textFromItsCorner() {
         QImage image = canvas(200, 60);
@@ -106,15 +170,10 @@
             alto = canvas.textHeight("É");
             canvas.textOut(10, 20, "ÉMjg");
         }
-        int above = image.height(), below = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).lightness() < 128) {
-                    above = std::min(above, y);
-                    below = std::max(below, y);
-                }
-        QVERIFY2(above >= 20, qPrintable(QString::number(above)));
-        QVERIFY2(below < 20 + alto, qPrintable(QString::number(below)));
+        const QRect box = drawnBox(image);
+        QVERIFY(!box.isEmpty()); // the text is there
+        QVERIFY2(box.top() >= 20, qPrintable(QString::number(box.top())));
+        QVERIFY2(box.bottom() < 20 + alto, qPrintable(QString::number(box.bottom())));
     }
 
     // A print-out's lines are as wide as a screen pixel.
